The lifecycle tests compare the journal of hooks, but in the disabling, activation and subtree cases they do not check what the component reports about itself. A wrong enabled, awoken, active or started flag could therefore pass unnoticed, although game code can read those flags. Check them beside the journal in these cases.

Also cover overlapping switches, which the subtree test only touches on: a component and its object both turned off, and two ancestors both turned off, switched back on in either order. Hooks must run only when the last switch comes on. Engine behaviour stays as it is.

The tests I am about to change decide everything about their components from the journal. In the disabling test, the component is switched off, a frame passes, it is switched on and another frame passes, and a single comparison at the end expects `r.OnDisable`, `r.OnEnable`, `r.Update`, `r.LateUpdate`. That pins the order of the hooks well. It does not say what the component answers in between when something asks whether it is enabled, awake, active or started.

Those answers are public. `Component` offers `Enabled`, `HasAwoken`, `IsActiveAndEnabled` and `HasStarted`, and they mean four different things. `Enabled` is the component's own switch, while `IsActiveAndEnabled` is documented as enabled, on an object active in the hierarchy, and past Awake. A component can therefore be enabled without being active, and a mistake that mixes the two could leave the journal intact.

The second gap concerns switches that overlap. The subtree test turns the parent off and on, with one child that follows it and one hidden object that stays off by its own flag. That covers a single switch changing while another stays as it is. It does not cover two switches that are both turned off and then turned on one after the other, where a hook could run twice, too early or not at all.

For the flags I want one check that covers all four at once. Four separate boolean assertions at each point would work, but they would bury the journal comparisons, and a failure would report one flag without the others. So I add a small helper, `StateOf`, which names the flags that are set, in a fixed order, as text. The journal is already made of strings, so this reads the same way and gtest prints both sides without extra work.

I also consider a struct of four booleans with its own `PrintTo`, the way the shared scaffolding prints vectors. It would catch a misspelt flag at compile time, but it needs a comparison and a printer, and each expectation becomes longer. A misspelt word in a string expectation simply fails the test at once, so the lighter form is enough. The word `active` stands for `IsActiveAndEnabled`, and the comment on the helper says so, because `enabled` beside it could otherwise mislead.

The disabling test shows the difference with concrete values. Today, after `SetEnabled(false)` and a frame, nothing is compared until the end. With the new checks, the state at that point must be `awoken started`: the component's own switch is off and it is not active, but its Awake and Start stay spent. Right after `SetEnabled(true)` it must be `enabled awoken active started`, before any further frame, which matches `OnEnable` running inside the call.

The test of a component disabled before its first frame gains the most from the started flag. The journal shows that Start comes after the component is enabled again, but it cannot show whether the component already claims to have started during the two frames it spends disabled. The state there must be just `awoken`. After enabling, it must be `enabled awoken active` until a frame runs, and `started` joins only once the frames have been stepped.

For an object that is inactive when it gets its component, the expected state is `enabled` alone. This holds for both parameters, the holder being inactive itself and the holder lying under an inactive grandparent. It states plainly that the hierarchy holds the component back and not its own switch. Once the object is activated, the state becomes `enabled awoken active`, with Start still owed to the next frame.

In the subtree test I check the parent's recorder and the hidden one. While the parent is off, its recorder must report `enabled awoken started`, since deactivating an object is not the same as disabling its components. The hidden recorder must report `enabled` both before and after the parent comes back, because it has never woken. Both can be fetched with `GetComponent` at the point of the check, so the construction of the tree stays untouched.

The panel that hides itself in Awake is the odd case. The hider has had its Awake but did not reach `OnEnable`, so its state must be `enabled awoken` without `active`. The existing second activation already implies that the Awake is spent, because it expects only `hider.OnEnable` for that component. Checking the flags at the first stage ties that expectation to its cause, right where the situation arises.

For overlapping switches, the first new test uses one object with one component and walks through both orders. When the component goes off first and its object second, only `r.OnDisable` appears. Switching the component on again while the object is still off adds nothing, and the state reads `enabled awoken started`. Activating the object then adds `r.OnEnable`. In the other order the object comes back first, two frames pass silently, and `SetEnabled(true)` brings the hook.

The second new test does the same with two ancestors and a leaf that has not yet woken. Activating the inner object while the outer one is off leaves it with `ActiveSelf` true and `ActiveInHierarchy` false, and the leaf must not wake during two frames. Activating the outer object gives `leaf.Awake` and `leaf.OnEnable`. Afterwards both are turned off and the outer one comes back first, so this time the inner switch is the last, and it must be the one that runs `leaf.OnEnable`.

I keep these apart from the existing parametrised activation test. That test has a single object to switch, and giving it pairs of switches in two orders would complicate the parameters more than it would save. I also leave out a component that is disabled while its object has never been active. Whether Awake runs for such a component when the object is activated does not follow from the declarations or from these checks, so an expectation there would be a guess.

The expectations rest on what the hook tests already require and on the documented meaning of the flags, though the engine's implementation of `SetActive` and `SetEnabled` is still worth checking against them. A second `OnDisable` is the likeliest slip, and both new tests would catch it, because they compare the whole journal after the second switch goes off. The opening comment also needs a sentence on the flags, since it describes the journal as the thing the tests compare.

@@ -4,7 +4,8 @@
  * tests compare it both right after a call and after stepping frames. This separates the hooks
  * that run inside the call (Awake, OnEnable, OnDisable) from those that wait for a frame (Start,
  * Update, LateUpdate). Several tests do not clear the journal between checks, so later
- * expectations repeat the earlier lines.
+ * expectations repeat the earlier lines. Where the hooks alone do not tell what a component
+ * reports about itself, its lifecycle flags are checked beside the journal.
  */
 #include "EngineTest.h"
 
@@ -20,6 +21,27 @@
 using Platform::Object;
 
 using LifecycleTest = CoreTest::EngineTest;
+
+// Names the lifecycle flags that are set on a component, always in this order. "enabled" is only the
+// component's own switch, while "active" stands for IsActiveAndEnabled. As one text, a failed check
+// shows all the flags at once.
+std::string StateOf(const Platform::Component& component) {
+    std::string state;
+    const auto add = [&state](bool set, const char* flag) {
+        if (!set) {
+            return;
+        }
+        if (!state.empty()) {
+            state += ' ';
+        }
+        state += flag;
+    };
+    add(component.Enabled(), "enabled");
+    add(component.HasAwoken(), "awoken");
+    add(component.IsActiveAndEnabled(), "active");
+    add(component.HasStarted(), "started");
+    return state;
+}
 
 TEST_F(LifecycleTest, AddingToAnActiveObjectWakesAndEnablesInsideTheCall) {
     Recorder& recorder = CreateObject("Object").AddComponent<Recorder>(journal, "r");
@@ -48,11 +70,14 @@
     switched.SetActive(false);
     // The component is added while its object is inactive in the hierarchy, so even Awake is held
     // back until the activation below.
-    holder.AddComponent<Recorder>(journal, "r");
+    Recorder& recorder = holder.AddComponent<Recorder>(journal, "r");
     StepFrames(2);
     EXPECT_TRUE(journal.empty());
+    // The component's own switch is on all along; the hierarchy is what holds it back.
+    EXPECT_EQ(StateOf(recorder), "enabled");
 
     switched.SetActive(true);
+    EXPECT_EQ(StateOf(recorder), "enabled awoken active");
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable"}));
     engine.Step();
     EXPECT_EQ(journal, (Journal{"r.Awake", "r.OnEnable", "r.Start", "r.Update", "r.LateUpdate"}));
@@ -127,7 +152,10 @@
 
     recorder.SetEnabled(false);
     engine.Step();
-    recorder.SetEnabled(true);
+    // Awake and Start stay spent while the component is off.
+    EXPECT_EQ(StateOf(recorder), "awoken started");
+    recorder.SetEnabled(true);
+    EXPECT_EQ(StateOf(recorder), "enabled awoken active started");
     engine.Step();
     // The frame spent disabled adds nothing between OnDisable and OnEnable, and there is no second
     // Start.
@@ -138,8 +166,11 @@
     Recorder& recorder = CreateObject("Object").AddComponent<Recorder>(journal, "r");
     recorder.SetEnabled(false);
     StepFrames(2);
-    recorder.SetEnabled(true);
-    StepFrames(2);
+    EXPECT_EQ(StateOf(recorder), "awoken");
+    recorder.SetEnabled(true);
+    EXPECT_EQ(StateOf(recorder), "enabled awoken active");
+    StepFrames(2);
+    EXPECT_EQ(StateOf(recorder), "enabled awoken active started");
     // OnEnable and OnDisable have run before any frame, and the two frames stepped while disabled
     // add no lines. Start was still owed, so it comes in the first frame after enabling; the
     // second such frame adds just Update and LateUpdate.
@@ -163,8 +194,69 @@
     // No frame is stepped in between, so the hooks must have run inside SetActive, parent before
     // child.
     EXPECT_EQ(journal, (Journal{"parent.OnDisable", "child.OnDisable"}));
+    // Deactivating the object leaves the component's own switch on.
+    EXPECT_EQ(StateOf(*parent.GetComponent<Recorder>()), "enabled awoken started");
+    EXPECT_EQ(StateOf(*hidden.GetComponent<Recorder>()), "enabled");
     parent.SetActive(true);
     EXPECT_EQ(journal, (Journal{"parent.OnDisable", "child.OnDisable", "parent.OnEnable", "child.OnEnable"}));
+    EXPECT_EQ(StateOf(*parent.GetComponent<Recorder>()), "enabled awoken active started");
+    EXPECT_EQ(StateOf(*hidden.GetComponent<Recorder>()), "enabled");
+}
+
+TEST_F(LifecycleTest, AComponentStaysOffUntilBothItsOwnSwitchAndItsObjectAreOn) {
+    Object& object = CreateObject("Object");
+    Recorder& recorder = object.AddComponent<Recorder>(journal, "r");
+    engine.Step();
+    journal.clear();
+
+    // The component goes off first, so deactivating its object has nothing left to disable.
+    recorder.SetEnabled(false);
+    object.SetActive(false);
+    EXPECT_EQ(journal, Journal{"r.OnDisable"});
+    recorder.SetEnabled(true);
+    EXPECT_EQ(journal, Journal{"r.OnDisable"});
+    EXPECT_EQ(StateOf(recorder), "enabled awoken started");
+    object.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnEnable"}));
+    EXPECT_EQ(StateOf(recorder), "enabled awoken active started");
+
+    journal.clear();
+    // Now the object goes off first and comes back first, and the component's own switch is last.
+    object.SetActive(false);
+    recorder.SetEnabled(false);
+    object.SetActive(true);
+    StepFrames(2);
+    EXPECT_EQ(journal, Journal{"r.OnDisable"});
+    EXPECT_EQ(StateOf(recorder), "awoken started");
+    recorder.SetEnabled(true);
+    EXPECT_EQ(journal, (Journal{"r.OnDisable", "r.OnEnable"}));
+    EXPECT_EQ(StateOf(recorder), "enabled awoken active started");
+}
+
+TEST_F(LifecycleTest, AnObjectUnderTwoInactiveAncestorsWaitsForTheLastOfThem) {
+    Object& outer = CreateObject("Outer");
+    Object& inner = CreateObject("Inner", &outer);
+    outer.SetActive(false);
+    inner.SetActive(false);
+    Recorder& recorder = CreateObject("Leaf", &inner).AddComponent<Recorder>(journal, "leaf");
+
+    inner.SetActive(true);
+    StepFrames(2);
+    EXPECT_TRUE(inner.ActiveSelf());
+    EXPECT_FALSE(inner.ActiveInHierarchy());
+    EXPECT_TRUE(journal.empty());
+    EXPECT_EQ(StateOf(recorder), "enabled");
+    outer.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"leaf.Awake", "leaf.OnEnable"}));
+
+    journal.clear();
+    // Both go off again, and this time the inner one is the last to come back.
+    outer.SetActive(false);
+    inner.SetActive(false);
+    outer.SetActive(true);
+    EXPECT_EQ(journal, Journal{"leaf.OnDisable"});
+    inner.SetActive(true);
+    EXPECT_EQ(journal, (Journal{"leaf.OnDisable", "leaf.OnEnable"}));
 }
 
 // Hides the object above it as soon as it wakes, the way a panel closes itself at load.
@@ -193,6 +285,8 @@
     // reach its own OnEnable, and the sibling, item and footer do not wake.
     EXPECT_EQ(journal, Journal{"hider.Awake"});
     EXPECT_FALSE(panel.ActiveSelf());
+    // Its Awake is spent all the same, although it has not become active.
+    EXPECT_EQ(StateOf(*content.GetComponent<HidesItsParentOnAwake>()), "enabled awoken");
 
     journal.clear();
     panel.SetActive(true);
